The reward popup is meant to hide itself 3 s of game time after it shows, when asked to. The tests look at it only once, 5 s after it shows, so a popup that vanishes almost at once or a second too late still passes. Please pin the delay from both sides on the pause and success screens, with and without the auto-hide. Also cover a game that runs again while the popup is still up, a popup closed with OK before its delay, the auto-hide of the mission-unlock popup, and that HidePopup closes the panel.

The table in the play test has an autoHide column and a hidden column, so it already intends to cover the popup hiding itself. However, the loop body runs `RunFor(5)` and then compares `PopupShown()` with `!c.hidden` a single time. That one observation says the popup is gone by 5 s, and says nothing about when it went.

The delay is a public constant, `AdRewardPopup::kAutoHideDelay`, with the value 3, counted in seconds of game time. The player needs that time to read the reward line, so an early hide is a real defect, and a late one leaves the panel over the screen. Neither would be noticed by a check that only looks at 5 s.

The pause row with auto-hide shows this. If the popup hid itself after 0.1 s, the present lines would find it hidden at 5 s and pass. If it hid itself after 4.8 s, they would pass as well. With an observation at 2.5 s and another at 3.5 s, the first fault fails the earlier check and the second fault fails the later one, while a popup that hides at 3 s passes both.

I want the two observations in one fixture helper, because more than one test needs them. `RunPastAutoHide` runs to half a second before the delay, expects the popup to be up, then runs one more second and expects the state its argument names. The half second is `kMargin`. At 60 frames per second it is 30 frames on each side, so the check does not depend on the exact frame in which the hide happens.

The bounds come from `kAutoHideDelay` rather than from a literal 3. I considered writing 2.5 and 3.5 directly, but then a deliberate change of the delay would break these tests without any fault in the popup. What I want to pin is that the popup honours its own declared delay. The cost is that the tests do not object if somebody changes the constant itself, which I think is right, since that is a design decision.

The existing observation at 5 s has to stay, because it also says that a popup without auto-hide, or one in a stopped game, is still up at that point. After the helper, 3.5 s of the frame clock have passed, so the loop runs the remaining 1.5 s and makes the same comparison again. The comment on the `hidden` field speaks only of 5 s, so it needs to mention the delay too.

The table also has gaps in its combinations. It has the pause screen only with auto-hide and the success screen only without it, so a fault that tied the hiding to the screen rather than to the flag could slip through. I add the two missing rows. Neither screen stops the clock, so the pause row without auto-hide expects the popup to stay until OK is pressed, and the success row with auto-hide expects it to go by itself.

The play row with auto-hide covers only half of the game-time rule. The popup sets the time scale to 0, so its own delay never runs out, and the row confirms that it stays up. Nothing checks that the delay is still pending and takes effect once the clock moves again. A separate test shows the popup in play, runs past the delay with the clock stopped, sets the time scale to 1 and runs past the delay again. The first pass must leave the popup up, and the second must see it up at 2.5 s of game time and hidden at 3.5 s.

I keep the resumed scale at 1 and do not try slow motion. Other components in the scene may well adjust a fractional scale in their own updates, and then the test would depend on them rather than on the popup. A scale of 1 is the normal running state, and it is enough to tell game time from the frame clock, because the stopped pass uses the same number of frames and has the opposite result.

The next case is a player who presses OK before the delay is over. The popup must close at once, the time scale must be 1, and the popup must still be closed when the original delay has passed. This applies in play, where closing restarts the clock, and on the pause screen, where the clock never stopped. I do not check what happens when a second popup opens while the first one's delay is pending, because its intended behaviour is not stated and still has to be settled.

That case needs the OK button, which the table loop currently finds with an inline search through the popup's children. I move the search into `OkButton`, with the same name test and the same inclusion of inactive children. Both callers keep `ASSERT_TRUE(ok)`, so a missing button still ends the test with a clear failure instead of an exception from an empty handle.

`ShowPopupUnLockMission` takes its own `autoHide` argument, and it probably shares the showing code with `ShowPopup`. A probable sharing is no guarantee, so a short test calls it with true and with false on the pause screen and uses the same helper. With true the popup is up at 2.5 s and gone at 3.5 s, and with false it is up at both. The pause screen is the right place, because the clock keeps running there and the flag alone decides the outcome.

Finally, the reward-line loop calls `popup->HidePopup()` after each kind without looking at the result. The next iteration expects the popup to be shown, but that expectation would also hold if the previous popup had never closed. One check after the call makes each iteration start from a hidden panel, so the `PopupShown()` expectation in the next one proves that `ShowPopup` opened it. All of this stays in the tests, and the popup itself needs no change.

@@ -1,5 +1,6 @@
 // The reward popup of the shipped in-mission canvas: the reward line of every kind with its
-// picture, the game stopped while it shows during play, its close control and its sound.
+// picture, the game stopped while it shows during play, the delay after which it hides itself,
+// its close control and its sound.
 
 #include <vector>
 
@@ -11,6 +12,25 @@
 
 class RewardPopupTest : public RewardedAdsTest {
   protected:
+    static constexpr float kMargin = 0.5f;  // s looked at on either side of the auto-hide delay
+
+    // Runs the frame clock past the auto-hide delay: the popup shows until just before it, and
+    // just after it is hidden when `hides`.
+    void RunPastAutoHide(bool hides) {
+        RunFor(AdRewardPopup::kAutoHideDelay - kMargin);
+        EXPECT_TRUE(PopupShown()) << "just before the auto-hide delay";
+        RunFor(2 * kMargin);
+        EXPECT_EQ(PopupShown(), !hides) << "just after the auto-hide delay";
+    }
+
+    // The popup's OK button.
+    Ref<Button> OkButton() const {
+        Ref<Button> ok;
+        for (const auto& b : popup->popUp->GetComponentsInChildren<Button>(true))
+            if (b->name() == "OK") ok = b;
+        return ok;
+    }
+
     // The pictures shown, by reward value.
     std::vector<int> PicturesShown() const {
         std::vector<int> shown;
@@ -56,6 +76,7 @@
         EXPECT_EQ(PopupLine(), c.line) << name;
         EXPECT_EQ(PicturesShown(), std::vector<int>{static_cast<int>(c.kind)}) << name;
         popup->HidePopup();
+        EXPECT_FALSE(PopupShown()) << name;
     }
 
     // A kind beyond the pictures shows its line alone; the mission unlock shows none.
@@ -79,12 +100,14 @@
         Screen      state;
         bool        autoHide;
         bool        stops;   // the popup sets the time scale to 0
-        bool        hidden;  // hidden by itself 5 s of the frame clock later
+        bool        hidden;  // hidden by itself after the auto-hide delay, and still 5 s later
     };
     const Case cases[] = {
         {"play, auto-hide", Screen::GAME, true, true, false},
         {"play", Screen::GAME, false, true, false},
         {"pause screen, auto-hide", Screen::PAUSE, true, false, true},
+        {"pause screen", Screen::PAUSE, false, false, false},
+        {"success screen, auto-hide", Screen::SUCCESS, true, false, true},
         {"success screen", Screen::SUCCESS, false, false, false},
     };
     for (const Case& c : cases) {
@@ -96,17 +119,54 @@
         popup->ShowPopup(RewardKind::hp_refill, 75, c.autoHide);
         EXPECT_EQ(Time::timeScale(), c.stops ? 0 : 1);
         // The auto-hide counts game time, which the popup itself stopped.
-        RunFor(5);
+        RunPastAutoHide(c.hidden);
+        // The same 5 s after it showed.
+        RunFor(5 - AdRewardPopup::kAutoHideDelay - kMargin);
         EXPECT_EQ(PopupShown(), !c.hidden);
         if (!PopupShown()) continue;
-        // The popup's OK button.
-        Ref<Button> ok;
-        for (const auto& b : popup->popUp->GetComponentsInChildren<Button>(true))
-            if (b->name() == "OK") ok = b;
+        const Ref<Button> ok = OkButton();
         ASSERT_TRUE(ok);
         EXPECT_TRUE(ok->Press());
         EXPECT_FALSE(PopupShown());
         EXPECT_EQ(Time::timeScale(), 1);
+    }
+}
+
+TEST_F(RewardPopupTest, TheAutoHideWaitsWhileTheGameIsStoppedAndCountsOnceItRuns) {
+    StartMissionWithAds(Mission::k_JungleDay_Easy);
+    screens->stateGame = Screen::GAME;
+    popup->ShowPopup(RewardKind::grenade_buy, 2, true);
+    RunPastAutoHide(false);
+    Time::SetTimeScale(1);
+    RunPastAutoHide(true);
+}
+
+TEST_F(RewardPopupTest, ClosedBeforeItsAutoHideThePopupStaysClosed) {
+    for (Screen state : {Screen::GAME, Screen::PAUSE}) {
+        SCOPED_TRACE(state == Screen::GAME ? "play" : "pause screen");
+        Restart();
+        StartMissionWithAds(Mission::k_JungleDay_Easy);
+        screens->stateGame = state;
+        popup->ShowPopup(RewardKind::grenade_buy, 2, true);
+        RunFor(1);
+        const Ref<Button> ok = OkButton();
+        ASSERT_TRUE(ok);
+        EXPECT_TRUE(ok->Press());
+        EXPECT_FALSE(PopupShown());
+        EXPECT_EQ(Time::timeScale(), 1);
+        RunFor(AdRewardPopup::kAutoHideDelay + kMargin);
+        EXPECT_FALSE(PopupShown());
+    }
+}
+
+TEST_F(RewardPopupTest, TheMissionUnlockHidesItselfOnlyWhenAsked) {
+    for (bool autoHide : {true, false}) {
+        SCOPED_TRACE(autoHide ? "auto-hide" : "no auto-hide");
+        Restart();
+        StartMissionWithAds(Mission::k_JungleDay_Easy);
+        screens->stateGame = Screen::PAUSE;
+        popup->ShowPopupUnLockMission(RewardKind::mission_unlock, 0, autoHide);
+        RunPastAutoHide(autoHide);
     }
 }
 
